The edge picking tests repeat the same steps around each query: set up a scene and a hit record, run the query, then compare the face and the corner in separate checks. Because the two checks are separate, one can be forgotten. The two depth-filter queries check the corner but not the face, and the query on the outgrown object checks the face but not the corner. Please remove this repetition from the tests with hand-written screen points, and have these queries check the complete edge. Failures should still point at the query that failed, and no existing check may be lost.

The tests I am looking at all ask GetNearLine2D one question: which edge lies nearest to this point. The answer comes back in two ways. The distance is the return value, while the face and the corner sit in an MLineHit, together with the place t along the edge. Each test therefore declares a hit, passes its address, and then compares the fields one at a time.

That costs three statements for the simplest query and five when the distance and t are checked too. EqualEdgeDistancesGoToTheFirstFaceAndCorner is the clearest case. It asks two questions and spends six statements on them, besides declaring a scene and a hit.

The length matters less than what it lets slip. An edge is named by its face and its corner together, since corner 1 means nothing without knowing of which face. With two separate checks, nothing makes a test write both, and in three queries one of them is missing.

Two of these are the depth queries in EdgesReportFaceCornerAndPlaceAlongTheEdge, at {5, 11, 0.3f} and {5, 11, 0.45f} with flags 0x10 | 0x20. They check hit.corner and the distance but never hit.face. The third is the query with flags 7 on the object that has grown since its projection. It checks that hit.face is 0 and ignores the corner.

Take the first depth query. The object has a line as face 0 and a quad as face 1. Edge 2 -> 3 of the quad is too deep, so the nearest remaining edge is 1 -> 2, at the square root of 26. The present lines accept any answer with corner 1 and that distance, so a result of face 0 and corner 1 would pass. Under the new lines the result is compared with Edge(1, 1), and that wrong answer fails. Face 1 is the right expectation because flag 0x20 skips the line, which leaves the quad as the one face that can answer.

The grown object works the same way. The point (3, 3) lies on edge 2 -> 0 of face 0, so the right answer is face 0 and corner 2. Today a query that returned corner 0 would pass, because the corner is not looked at. With Edge(0, 2) as the expected value it fails. The added faces also join vertices 2 and 0, but GetNearLine2D promises that the first edge in face and corner order wins a tie, so face 0 is the answer whether or not those faces take part.

The remedy is to treat the edge as one value. I name a pair of face and corner Edge, and a small function NearEdge runs the query and returns that pair. One EXPECT_EQ then covers both parts, and a test cannot compare one and forget the other without going out of its way. std::pair already has equality, and googletest prints its two members, so a failure shows the reported face and corner next to the expected ones. The file needs utility among its includes for this.

I considered a helper that does the checking itself and takes the expected face and corner as arguments. Its failures would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show which query went wrong. When the helper returns a value, the EXPECT_EQ stays in the test, so googletest reports the line of the query. That is why NearEdge contains no expectation.

A table of cases for the first edge test is another possibility, but it fits badly. Just two of its five queries look at t, and most of them carry a comment that explains the geometry. I keep them as separate statements and let NearEdge hand out the distance and t through optional pointers. A test that needs neither leaves them out, as the tie test does.

The scene can live inside NearEdge. The header says that GetNearLine2D reads the scene for the near-plane cuts of flag 8, and the queries I move over use 0, 7, combinations of 0x10 and 0x20, or the flags of the filter table, which are 0, 1, 2, 4 and 4 | 2. None of these contains 8, so a default MScene serves them all. A query with flag 8 needs the scene that projected its object, so it has to keep calling GetNearLine2D directly, and a comment in NearEdge says so. The grown object and the NaN test still need their own scene for GetFrontFace.

There is one small difference in the input. Today the first two edge tests reuse one hit across their queries, so each call after the first starts from the previous answer. NearEdge starts every query with a fresh hit, whose face and corner are -1. All of these queries are expected to find an edge, so no expectation rests on the old contents. If one of them wrongly missed, the failure would show (-1, -1), which is easy to read.

The filter test prints the point and the flags through SCOPED_TRACE today. With one expectation left in the loop, I can attach the same text to it directly, so a failing case is still identified. The NaN loop keeps c.p.x as the message on both of its expectations, and it still requires a distance of 1. When both face and corner are wrong, there is now one failure showing both numbers where there were two.

The distances and places keep their expected values and their EXPECT_FLOAT_EQ. At {-1, 7.5f, 0}, for example, the present lines expect distance 1, face 1, corner 3 and t 0.25, and the new lines expect the same four numbers in three statements. The variables d and t start without a value, but NearEdge writes each one whose address it receives, so no expectation reads a number that was not set.

The tests are themselves the subject here, so nothing further has to pin the helper down. What I have to check is that the face now expected in both depth queries and the corner now expected on the grown object follow from the geometry, and they do. GetNearLine2D is not touched, so the picking code behaves as before.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/geometry.h"
@@ -322,6 +323,26 @@
 
 // --- edges ------------------------------------------------------------------------
 
+// An edge as a query reports it: the face, then the corner of that face the edge starts from.
+using Edge = std::pair<int, int>;
+
+// Runs GetNearLine2D at p and returns the reported edge as one value, so that a single EXPECT_EQ
+// covers both the face and the corner and a failure is reported at the line of the query. The
+// distance and the place along the edge go to the tests that ask for them.
+Edge NearEdge(MObject& o, const MPoint& p, int flags, float* distance = nullptr, float* t = nullptr)
+{
+    // The scene is read for the cuts of flag 8 alone, so a default one serves every other flag. A
+    // query with flag 8 needs the scene that projected the object and cannot go through here.
+    MScene scene(nullptr);
+    MLineHit hit;
+    const float d = GetNearLine2D(&o, &scene, p, &hit, flags);
+    if (distance)
+        *distance = d;
+    if (t)
+        *t = hit.t;
+    return {hit.face, hit.corner};
+}
+
 TEST_F(PickingTest, EdgesReportFaceCornerAndPlaceAlongTheEdge)
 {
     MObject o;
@@ -329,34 +350,25 @@
     o.AddFace4(2, 4, 5, -1, -1);
     o.AddFace4(4, 0, 1, 2, 3);
     SetScreen(o, {{0, 0, 0.2f}, {10, 0, 0.2f}, {10, 10, 0.2f}, {0, 10, 0.6f}, {20, 0, 0}, {20, 10, 0}});
-    MScene scene(nullptr);
-    MLineHit hit;
+    float d, t;
     // Near the closing edge 3 -> 0, a quarter of the way from corner 3.
-    float d = GetNearLine2D(&o, &scene, {-1, 7.5f, 0}, &hit, 0);
+    EXPECT_EQ(NearEdge(o, {-1, 7.5f, 0}, 0, &d, &t), Edge(1, 3));
     EXPECT_FLOAT_EQ(d, 1.0f);
-    EXPECT_EQ(hit.face, 1);
-    EXPECT_EQ(hit.corner, 3);
-    EXPECT_FLOAT_EQ(hit.t, 0.25f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
     // The line is found like any edge, unless 0x20 skips lines.
-    d = GetNearLine2D(&o, &scene, {21, 4, 0}, &hit, 0);
+    EXPECT_EQ(NearEdge(o, {21, 4, 0}, 0, &d, &t), Edge(0, 0));
     EXPECT_FLOAT_EQ(d, 1.0f);
-    EXPECT_EQ(hit.face, 0);
-    EXPECT_EQ(hit.corner, 0);
-    EXPECT_FLOAT_EQ(hit.t, 0.4f);
-    d = GetNearLine2D(&o, &scene, {21, 4, 0}, &hit, 0x20);
+    EXPECT_FLOAT_EQ(t, 0.4f);
     // With the line skipped, the nearest edge is 1 -> 2 at x = 10, and 21 - 10 gives 11.
+    EXPECT_EQ(NearEdge(o, {21, 4, 0}, 0x20, &d), Edge(1, 1));
     EXPECT_FLOAT_EQ(d, 11.0f);
-    EXPECT_EQ(hit.face, 1);
-    EXPECT_EQ(hit.corner, 1);
     // 0x10: the closest point on edge 2 -> 3 has depth 0.4 at its middle.
-    d = GetNearLine2D(&o, &scene, {5, 11, 0.3f}, &hit, 0x10 | 0x20);
     // Edge 2 -> 3 would be 1 away, but its closest point is deeper than 0.3 and the edge drops
     // out. Edge 3 -> 0 drops out too, its closest point being corner 3 at depth 0.6. Edge 1 -> 2
     // ends at (10, 10) with depth 0.2, which is 5 across and 1 down: the root of 26.
-    EXPECT_EQ(hit.corner, 1);
+    EXPECT_EQ(NearEdge(o, {5, 11, 0.3f}, 0x10 | 0x20, &d), Edge(1, 1));
     EXPECT_FLOAT_EQ(d, std::sqrt(26.0f));
-    d = GetNearLine2D(&o, &scene, {5, 11, 0.45f}, &hit, 0x10 | 0x20);
-    EXPECT_EQ(hit.corner, 2);
+    EXPECT_EQ(NearEdge(o, {5, 11, 0.45f}, 0x10 | 0x20, &d), Edge(1, 2));
     EXPECT_FLOAT_EQ(d, 1.0f);
 }
 
@@ -369,17 +381,11 @@
     // Both faces use the same three points, so every edge exists twice at the same distance. The
     // result must not depend on the order in which a search happens to visit the edges.
     SetScreen(o, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
-    MScene scene(nullptr);
-    MLineHit hit;
     // Edge 1 -> 2 is corner 1 of face 0 and, run the other way, corner 2 of
     // face 1.
-    GetNearLine2D(&o, &scene, {6, 6, 0}, &hit, 0);
-    EXPECT_EQ(hit.face, 0);
-    EXPECT_EQ(hit.corner, 1);
+    EXPECT_EQ(NearEdge(o, {6, 6, 0}, 0), Edge(0, 1));
     // The corner of equal distance to two edges of one face: the first edge.
-    GetNearLine2D(&o, &scene, {-1, -1, 0}, &hit, 0);
-    EXPECT_EQ(hit.face, 0);
-    EXPECT_EQ(hit.corner, 0);
+    EXPECT_EQ(NearEdge(o, {-1, -1, 0}, 0), Edge(0, 0));
 }
 
 TEST_F(PickingTest, EdgeFiltersSkipBackHiddenAndClippedFaces)
@@ -397,7 +403,6 @@
                   {0, 5, 0}, {100, 5, 0}, {0, 6, 0}, {0, 7, 0}, {1, 7, 0}},
               {8});
     UpdateFront(&o);
-    MScene scene(nullptr);
     struct Case {
         MPoint p;
         int flags;
@@ -421,11 +426,8 @@
         {{50, 5.5f, 0}, 0, plain, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ") flags " << c.flags);
-        MLineHit hit;
-        GetNearLine2D(&o, &scene, c.p, &hit, c.flags);
-        EXPECT_EQ(hit.face, c.face);
-        EXPECT_EQ(hit.corner, c.corner);
+        EXPECT_EQ(NearEdge(o, c.p, c.flags), Edge(c.face, c.corner))
+            << "(" << c.p.x << ", " << c.p.y << ") flags " << c.flags;
     }
 }
 
@@ -545,13 +547,13 @@
     for (int i = 0; i < 200; ++i)
         o.AddFace4(3, 0, 3 + i, 2, -1);
     MScene scene(nullptr);
-    MLineHit hit;
     float tol = 1000.0f;
     // Vertex 0 is at distance 6, vertex 1 at 10 and vertex 2 at 14. The wide tolerance would take
     // in any of the new vertices if the search ran on to them.
     EXPECT_EQ(GetNearVertex2D(&o, {3, 3, 0}, &tol, 7, nullptr), 0);
-    GetNearLine2D(&o, &scene, {3, 3, 0}, &hit, 7);
-    EXPECT_EQ(hit.face, 0);
+    // The point lies on edge 2 -> 0, the closing edge of face 0. The new faces join the same two
+    // vertices, but the first face wins a tie.
+    EXPECT_EQ(NearEdge(o, {3, 3, 0}, 7), Edge(0, 2));
     EXPECT_EQ(GetFrontFace(&o, &scene, {3, 5, 0}, nullptr, 7), 0);
     // No expectation follows; the call has to get through the grown object without going outside
     // the geometry's arrays.
@@ -994,10 +996,9 @@
     };
     for (const LineCase& c : {LineCase{{5, 41, 0}, 3, 1}, LineCase{{45, -1, 0}, 4, 0}, LineCase{{65, -1, 0}, 5, 0},
                               LineCase{{15, -1, 0}, 1, 0}}) {
-        MLineHit hit;
-        EXPECT_FLOAT_EQ(GetNearLine2D(&o, &scene, c.p, &hit, 0), 1.0f) << c.p.x;
-        EXPECT_EQ(hit.face, c.face) << c.p.x;
-        EXPECT_EQ(hit.corner, c.corner) << c.p.x;
+        float d;
+        EXPECT_EQ(NearEdge(o, c.p, 0, &d), Edge(c.face, c.corner)) << c.p.x;
+        EXPECT_FLOAT_EQ(d, 1.0f) << c.p.x;
     }
     MPoint where;
     // The half (12, 13, 14) has good corners and covers the point. The other half contains the NaN
